Saving one spreadsheet per sample can give two samples the same file name, so the second report either replaces the first or is not saved. Each listed sample's report should get its own file within a run, while files from earlier runs still prompt before being replaced.

`SaveSingleSamplesGridToExcelFiles` builds each name with `reportFileName` and passes it directly to `writeReport`. `timeStamp` is only precise to the second, so two samples handled within one second depend on the ID part of the name to differ. That is not guaranteed: on a file system that ignores case, IDs differing only in case lead to the same file. The ID is probably also cleaned up for use in a file name, which could make two different IDs equal. As the comment on `timeStamp` says, `writeReport` then asks before replacing the file. In this situation both answers are bad: yes destroys the report written a moment earlier, and no leaves the second sample without one.

The loop already collects `written`, which is exactly the set of files that must not be reused, so I check each new name against it and put a number before the extension when it is taken. I don't number past every existing file, although the PDF reports do take the next free name. Here, replacing a file from an earlier run is a choice the user is asked about, and that question should stay. A finer time stamp would only make a clash less likely and would change every report name.

Plain string comparison would miss names that differ only in case, so I use `std::filesystem::equivalent` with an error code. Take the names `S_ab_20240305-101500.xlsx` and `S_AB_20240305-101500.xlsx` on a file system that ignores case. At present the second name reaches `writeReport` unchanged and triggers the question about the first sample's file. With the check it becomes `S_AB_20240305-101500_2.xlsx`, and a third clash would get `_3`. On a case-sensitive file system the second name has no file yet, so the comparison yields false and the name stays as it is.

A report the user declines never enters `written`, so it reserves no name. If a numbered name exists from earlier, `writeReport` still handles it. Two entries with the same sample ID would now give two files instead of a question, so the comment on `timeStamp` has to say that. A test should save two samples with clashing names and expect two returned names, two files and no question. Since the clash depends on both falling within one second, the test has to allow for the clock ticking over.

@@ -22,8 +22,27 @@
 namespace {
 
 // Local time in 24-hour form, down to the second. Two names built for the same sample within one
-// second are equal, and writeReport then asks before replacing the file.
+// second are equal. Within one run over the samples distinctName then numbers them; otherwise
+// writeReport asks before replacing the file.
 std::string timeStamp() { return QDateTime::currentDateTime().toString("yyyyMMdd-hhmmss").toStdString(); }
+
+// The name itself unless it leads to one of the files already written, else the name with _2, _3 ...
+// before its extension. The files are compared, not the texts, since a file system may ignore case.
+std::string distinctName(const std::string& fileName, const std::vector<std::string>& written)
+{
+    const auto taken = [&](const std::string& name) {
+        return std::any_of(written.begin(), written.end(), [&](const std::string& file) {
+            // A name without a file is an error here and counts as free.
+            std::error_code ec;
+            return std::filesystem::equivalent(name, file, ec);
+        });
+    };
+    const std::filesystem::path path(fileName);
+    std::string name = fileName;
+    for (int n = 2; taken(name); ++n)
+        name = (path.parent_path() / (path.stem().string() + "_" + std::to_string(n) + path.extension().string())).string();
+    return name;
+}
 
 bool isFolder(const std::string& folder)
 {
@@ -143,7 +162,7 @@
         const auto [first, last] = sampleBlock(sample->SampleID);
         if (first < 0)
             continue; // not listed in the grid
-        const std::string fileName = reportFileName(sample->SampleID, ".xlsx");
+        const std::string fileName = distinctName(reportFileName(sample->SampleID, ".xlsx"), written);
         if (writeReport(fileName, sampleGridRows(first, last)))
             written.push_back(fileName);
     }
